On the counter-sale page, the cashier can type a product name straight away. Reaching the discount or validating the sale, however, takes the mouse or a walk through every field with Tab, which slows down a busy till. Please add three keys that work wherever the focus is on the page: F2 goes to the product search, F3 goes to the discount, and F9 validates the sale exactly as its button does. The field reached should be in view with its text selected. The keys must do nothing while the page is loading, holding one must act once, and tool tips should name them.

The validation button starts the sale through a single connection, from `clicked` to `submitVente()`. The constructor connects the row's `searchDue` signal and the search field's `userEdited` signal, and neither offers a way to jump around the page. A cashier whose hands are on the keyboard therefore has to Tab to the discount or the button, or pick up the mouse. The page is built for finding products by typing, so this is the part of the sale where that speed is lost.

I want three keys: F2 for the search, F3 for the discount and F9 for the validation. I avoid F4 on purpose, because a focused `QComboBox` opens its list on F4 and this page has a payment mode combo box. A shortcut would take that key away from it. Plain letters are out of the question, since the focus is usually in a text field, while `QLineEdit` gives no meaning of its own to the three function keys I chose.

`QShortcut` suits this better than overriding `keyPressEvent`. The override would need a declaration in the class, and it would only see keys that the focused child lets through. I parent each shortcut to the page with `Qt::WidgetWithChildrenShortcut`, so it acts only when the focus is on the page or inside it. A window-wide context would be wrong, because F9 could then validate a sale while the cashier is working in another part of the same window. A dialog opened over the page is a separate window, so the keys stay silent while it has the focus.

For F9 the obvious shortcut action is to call `submitVente()` directly, as the button's connection does. I prefer to call `click()` on `m_valider`, because `click()` does nothing on a disabled button. If the base form disables the button while a sale is being sent, which is probable, the key respects that without a second check. I also give the button the focus first, as a mouse click normally does on desktop platforms, so a field being edited loses the focus before the sale is read.

A held key is the dangerous case, because `QShortcut` repeats by default and a finger resting on F9 would press the button again and again. I turn `autoRepeat` off for all three keys. For example, F9 held long enough to produce five key events calls `click()` once, whereas the default setting could call it up to five times. The two focus keys lose nothing by this.

Loading is the other case to guard. The shortcuts are created while the page is being built, before the initial load has finished, and validating at that point makes no sense. The helper therefore checks `isLoading()` when the key is activated, not when the shortcut is installed. Doing it in one place covers all three keys, and nothing has to be enabled later.

Moving to a field needs slightly more than `setFocus`. The form scrolls, and setting the focus from code does not make a `QScrollArea` bring the widget into view. After scrolling down to the validation card, F2 could put the cursor in a search field that is off screen. I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` before giving the focus. The scroll comes first because the search field closes its option panel when the page scrolls. If there is no such area, the focus still moves.

I also select the text explicitly. `QLineEdit` can select its content when it gains the focus by shortcut, but nothing happens on that path if the field already has the focus. Take a discount field that shows "0". Today a click that puts the cursor after the zero, followed by typing 500, gives "0500". With F3 the "0" is selected and the same typing gives "500". For the search, F2 selects the previous name, so the next product simply replaces it, and selecting text does not count as an edit.

The keys are of little use if nobody knows about them, so each target gets a tool tip such as "Valider la vente (F9)". The key name comes from the same `QKeySequence` that the shortcut uses, so the two cannot disagree. I install the discount and validation keys where those widgets are built, and the search key beside the search connections in the constructor. The button's text and its existing click connection stay as they are. It still has to be checked that the main window does not already use one of these keys, because Qt would then report an ambiguous shortcut and run neither action.

A test should load the page, put the focus in the search, press F3 and expect the discount to have the focus with its whole text selected, then press F2 and expect the search to have it back. It should count the button's `clicked` signal for one F9 press, for an auto-repeated F9, and for F9 with the button disabled, expecting one, no additional click for the repeats, and none. The same presses before loading ends must move no focus and emit no click. A final case can focus a widget outside the page and check that F9 does nothing there.

@@ -5,7 +5,9 @@
  * searchDue, _rechercherProduits fetches the products under a fresh serial and fills the
  * autocomplete and the row's results. The initial load fetches the cart and the payment modes
  * together, then shows the form and computes the net. sendSale builds its request from the cart
- * total, the discount, the date, the sale type and the chosen mode.
+ * total, the discount, the date, the sale type and the chosen mode. Three keys act from any field
+ * of the page once it is loaded: F2 goes to the product search, F3 to the discount, and F9 presses
+ * the validation button.
  */
 #include "screens/admin/ventes/nouvelle_vente.h"
 
@@ -21,11 +23,15 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 // ------------------------------------------------------------------ TillSearch
 
@@ -51,6 +57,42 @@
 // ------------------------------------------------------------ NouvelleVentePage
 
 namespace {
+
+// The keys of the page. F4 is not among them: a focused QComboBox opens its list with it.
+constexpr Qt::Key kRechercheKey = Qt::Key_F2;
+constexpr Qt::Key kRemiseKey = Qt::Key_F3;
+constexpr Qt::Key kValiderKey = Qt::Key_F9;
+
+// Installs one key of the page and names it in the tool tip of the widget it stands for. The key
+// acts only while the focus is on the page or inside it, and not before the initial load is done;
+// held down, it acts once.
+void addTillKey(NouvelleVentePage *page, Qt::Key key, QWidget *target, const QString &label,
+                std::function<void()> action)
+{
+    const QKeySequence sequence(key);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(label, sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (!page->isLoading())
+            action();
+    });
+}
+
+// Gives the focus to a field with its text selected, so that the next key replaces it. The page is
+// scrolled first: a focus set from code does not bring the field into view.
+void goToField(QLineEdit *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
 
 // The delay passed here is kSearchDelayMs, 300 ms, the wait used by the product row's search
 // timer; the empty text is shown when a search returns no product.
@@ -75,6 +117,8 @@
     // key that started it.
     connect(m_row, &SaleProductRow::searchDue, this, [this] { _rechercherProduits(m_row->search()->text()); });
     connect(m_row->search(), &Kit::AutocompleteField::userEdited, this, &NouvelleVentePage::_onRechercheProduit);
+    addTillKey(this, kRechercheKey, m_row->search(), QStringLiteral("Rechercher un produit"),
+               [this] { goToField(m_row->search()); });
     // The returned task is not awaited; the coroutine guards itself with a QPointer after each
     // suspension.
     _chargerDonneesInitiales();
@@ -98,6 +142,7 @@
     first->addWidget(makeNet(body), 1);
     first->addWidget(makeDate(body), 1);
     col->addWidget(firstHost);
+    addTillKey(this, kRemiseKey, m_remise, QStringLiteral("Modifier la remise"), [this] { goToField(m_remise); });
     addDivider(col, body);
 
     auto *secondHost = new QWidget(body);
@@ -106,6 +151,11 @@
     second->addWidget(makeMode(body), 1);
     m_valider = SaleForm::validerButton(body);
     connect(m_valider, &QPushButton::clicked, this, [this] { submitVente(); });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    addTillKey(this, kValiderKey, m_valider, QStringLiteral("Valider la vente"), [this] {
+        m_valider->setFocus(Qt::ShortcutFocusReason);
+        m_valider->click();
+    });
     second->addWidget(m_valider, 1);
     m_imprimer = new PrintReceiptBox(secondHost);
     second->addWidget(m_imprimer, 1);
